The hostile-input tests lack cases for two inputs that could exhaust the stack: an expression that chains a very long run of "*" or "^" operators, and a G77 range that calls itself. Please cover both. Each must end in a single error box or a stopped run with its status text, while modest nesting still works normally. Otherwise a regression could crash the program unnoticed.

The evaluator's header says that "*" and "^" take the whole expression on their right. A flat-looking text such as 1*1*1 is therefore nested as deep as it is long, without a single bracket. The header also sets kMaxExpressionDepth to 256 and promises one error box for deeper text. The neighbouring checks count boxes for separate evaluations of faulty expressions, but they do not exercise a long chain of "*" or "^". On the G77 side, the neighbouring checks pin 500 moves for a range repeated 500 times with blocksExceeded left false. That is repetition, not recursion, so the nesting limit kMaxSubProgramDepth needs a case of its own.

I want both limits tested from the two sides. A test with only the hostile input would still pass if the limit were lowered so far that ordinary programs were refused. For expressions I build a chain with kMaxExpressionDepth / 4 operators, which is 64, and expect the value 1 and no box. The same chain with a million operators must then give exactly one box. I do not pin the value of the refused expression, because the point is bounded work and a single report. Staying at a quarter of the limit also keeps the test independent of how the evaluator counts its levels at the exact boundary.

I use "*" and "^" and leave out "/", "\" and "%". With ones as operands, each accepted chain has the obvious value 1. A division whose right-hand side has been refused could bring in a zero divisor, which is a separate matter. Under the present tests, a change that let 1*1*1... recurse a million levels could pass these neighbouring checks. With the new case, it either crashes the test or leaves the box count different from one.

For G77, three calls nested one inside the other, N1 calling N2 and N2 calling N3, must give one move and leave depthExceeded false. Then a program whose N2 is G77 N1 N2 calls its own range. Each level makes the X1 move and goes one level deeper, so without a limit it would never return. I expect some moves, StopDemande set, depthExceeded true and depth back at 0. I also expect blocksExceeded to stay false: the default budget is 1,000,000 blocks, so the nesting limit of 64 must act long before it, and this check shows which limit stopped the run.

I compare the status with subProgramDepthText(defaultTexts()) rather than copying the sentence, so the test follows the text table. This relies on the session using the default texts, which is probably so for a freshly built one. I do not pin the exact number of moves, since that would tie the test to whether the outermost call counts as a level. The production code needs no change, because its headers already declare both limits and everything the cases read.

@@ -114,6 +114,26 @@
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+// "*" and "^" take everything on their right: a chain of them nests as deep as it is long.
+TEST_F(HostileInput, LongOperandChainsStopAtTheDepthLimit) {
+  auto chain = [](char op, int operators) {
+    std::string text = "1";
+    for (int i = 0; i < operators; ++i) {
+      text += op;
+      text += '1';
+    }
+    return text;
+  };
+  for (const char op : {'*', '^'}) {
+    ui.boxes.clear();
+    const std::string modest = chain(op, kMaxExpressionDepth / 4);
+    EXPECT_EQ(Evaluer(modest, session.interp.evaluatorVariables, ui), 1) << op;
+    EXPECT_TRUE(ui.boxes.empty()) << op;
+    Evaluer(chain(op, 1000000), session.interp.evaluatorVariables, ui);
+    EXPECT_EQ(ui.boxes.size(), 1u) << op;
+  }
+}
+
 TEST_F(HostileInput, HugeBlockNumbersSaturate) {
   analyse("N-2147483649 G1 X3\nN2147483648 G1 X1\nN99999999999 G1 X2\n");
   // A negative number names no block.
@@ -157,6 +177,26 @@
   EXPECT_FALSE(session.interp.subPrograms.blocksExceeded);
 }
 
+// A range that calls itself would never return: the nesting limit stops it, long before
+// the block budget.
+TEST_F(HostileInput, ARangeThatCallsItselfStopsAtTheNestingLimit) {
+  // A few calls one inside the other run to their end.
+  analyse("N1 G77 N2 N2\nN2 G77 N3 N3\nN3 G91 G1 X1\n");
+  execute("G77 N1 N1");
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_FALSE(session.interp.subPrograms.depthExceeded);
+
+  moves.clear();
+  analyse("N1 G91 G1 X1\nN2 G77 N1 N2\n");
+  execute("G77 N1 N2");
+  EXPECT_FALSE(moves.empty());
+  EXPECT_TRUE(session.run.StopDemande);
+  EXPECT_TRUE(session.interp.subPrograms.depthExceeded);
+  EXPECT_FALSE(session.interp.subPrograms.blocksExceeded);
+  EXPECT_EQ(session.interp.subPrograms.depth, 0);
+  EXPECT_EQ(ui.status, subProgramDepthText(defaultTexts()));
+}
+
 TEST_F(HostileInput, ARangeWithoutBlocksRunsNothingHoweverOftenRepeated) {
   analyse("N10 G1 X1\n");
   execute("G77 N500 N600 S2147483647");
